Saving a file fails when its name is long but still valid. Linux commonly allows file names of up to 255 bytes, yet replaceFileAtomically cannot save a file whose name takes more than 230 bytes, because the temporary file it writes beside the target gets a name that is too long. Names in scripts with three bytes per character hit this at 77 characters. Such files should save like any other, and whatever a killed save of one leaves behind should still be cleaned up. Temporary files for shorter names must keep the names they have today.

replaceFileAtomically builds its mkstemp pattern as temporaryFilePrefix, then the target's full file name, then ".XXXXXX". The prefix takes 18 bytes and the suffix takes 7, so the temporary name is always 25 bytes longer than the name it stands in for. NAME_MAX on Linux is 255 bytes. A target name of 231 to 255 bytes is therefore valid by itself, but its temporary name is not. mkstemp then fails with ENAMETOOLONG, fd is negative and nothing is saved.

The limit counts bytes, not characters, which makes it easier to reach than it sounds. A name of 80 characters at three bytes each takes 240 bytes, and nobody would call that name extreme. The callers make it matter too: ApiHelper passes on whatever path it is given, and SofaProbe makes the call as a bare statement that drops the result, so a failed save there would go unnoticed.

The temporary name does not have to contain the whole file name. mkstemp already makes it unique through its six random characters, so the file name is there only to let the cleanup connect a leftover with its target. That means I can shorten it, as long as the writer and the cleanup shorten it in exactly the same way. I put the rule into one function, temporaryBaseName, and call it both where the pattern is built and where isTemporaryName recognises our own leftovers. If only the writer changed, a killed save of a long-named file would leave a temporary file that no later save could recognise.

Dropping the file name altogether would be simpler, but then a cleanup for one target would match the leftovers of every other file in the folder, while the header promises to delete only what saves of that target left. Cutting without a distinguishing mark has a milder form of the same problem, because two long names that differ only near the end would share a base. So the shortened base ends in "~" and the hexadecimal hashCode64 of the full file name. The hash depends only on the text, so another process that computes it later gets the same base. Two names could in theory still share both the cut start and the hash, but the age check in the cleanup makes that harmless in practice.

The cut itself has to respect UTF-8. The room left for the start of the name is a byte count, and it can fall in the middle of a character. juce::String should not be built from half a character, and the base must compare equal to the name later read back from the directory. I therefore move the cut back while it points at a continuation byte, meaning one whose top two bits are 10. The prefix is plain ASCII and the mark takes at most 17 bytes, so the cut always starts well beyond the prefix and the loop must stop there at the latest.

Take the name with 80 three-byte characters. Under the present lines the pattern needs 18 + 240 + 7 = 265 bytes, and mkstemp refuses it. Under the new lines the whole base would take 258 bytes, more than the 248 that remain once the suffix is counted, so it is shortened. With a hash of 16 hexadecimal digits the mark takes 17 bytes and leaves 231, which hold the prefix and exactly 71 characters. The complete temporary name is then 255 bytes, which fits.

A short name such as "bank" takes the other branch. Its base is 22 bytes, far below 248, so it comes back whole and the temporary name has the same shape as today. This matters beyond tidiness, because leftovers of short-named files written before the change must still be matched. For names over 230 bytes there is nothing old with the prefix to match, since mkstemp never managed to create such a file.

isMkstempName needs no new logic. It compares lengths in characters and checks for the base, a dot and six letters or digits, and both sides of that comparison are juce::String, so a shortened base works as well as a whole one. Its parameter is called fileName, though, and that becomes misleading once the base may be a shortened form, so I rename it to baseName and adjust the comment. The call that recognises the shape of earlier versions keeps passing the bare file name, because those temporary files never had a shortened form.

I use the NAME_MAX constant rather than asking each folder for its own limit. Some encrypting file systems allow less than 255 bytes, and a query would serve them better, but the answer would have to be checked for implausibly small values before any subtraction. A target name longer than 255 bytes probably still fails as it should, only later, when the finished temporary file is renamed over it.

A test should save a file with a name of 230 bytes and one of 231, since the behaviour changes between them, and one of 255 bytes. It should include a name made of three-byte characters and read the content back each time. For the cleanup, it should place an aged file with the shortened name beside a long-named target and expect it to go, while the leftover of a second target that differs only in its last character stays.

@@ -8,6 +8,7 @@
 #include "identity/platform/DataFolder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
@@ -33,6 +34,35 @@
         return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
     }
 
+    // Ends every mkstemp pattern; the six X become random letters or digits.
+    constexpr char temporaryFileSuffix[] = ".XXXXXX";
+
+    // The part of a temporary file's name that stands before temporaryFileSuffix. The writer and
+    // the cleanup both take it from here, so a killed save's file is always recognised.
+    juce::String temporaryBaseName (const juce::String& fileName)
+    {
+        // NAME_MAX counts bytes, not characters. The prefix takes 18 bytes and the suffix 7, so a
+        // file name of more than 230 bytes is valid itself but does not fit between them.
+        constexpr size_t maxBaseBytes = NAME_MAX - (sizeof (temporaryFileSuffix) - 1);
+        const auto whole = temporaryFilePrefix + fileName;
+
+        if (whole.getNumBytesAsUTF8() <= maxBaseBytes)
+            return whole;
+
+        // The hash of the full name keeps apart long names that differ only after the cut; it
+        // takes at most 16 digits.
+        const auto mark = "~" + juce::String::toHexString (fileName.hashCode64());
+        const char* const bytes = whole.toRawUTF8();
+        auto cut = maxBaseBytes - mark.getNumBytesAsUTF8();
+
+        // A UTF-8 continuation byte at the cut means that it falls inside a character, so it moves
+        // back to that character's first byte. The ASCII prefix stops the loop at the latest.
+        while ((bytes[cut] & 0xC0) == 0x80)
+            --cut;
+
+        return juce::String::fromUTF8 (bytes, static_cast<int> (cut)) + mark;
+    }
+
     bool writeAll (int fd, const void* data, size_t numBytes)
     {
         auto* bytes = static_cast<const char*> (data);
@@ -106,7 +136,9 @@
 
     removeStaleTemporaryFiles (file);
 
-    auto pattern = folder.getChildFile (temporaryFilePrefix + file.getFileName() + ".XXXXXX").getFullPathName().toStdString();
+    // A long file name is shortened here, so every name the folder can hold can also be saved.
+    const auto temporaryName = temporaryBaseName (file.getFileName()) + temporaryFileSuffix;
+    auto pattern = folder.getChildFile (temporaryName).getFullPathName().toStdString();
     const int fd = ::mkstemp (pattern.data());
 
     if (fd < 0)
@@ -135,13 +167,14 @@
 
 namespace
 {
-    // mkstemp's six random characters after "<name>.".
-    bool isMkstempName (const juce::String& name, const juce::String& fileName)
+    // mkstemp's six random characters after "<base>."; the base is what temporaryBaseName returns
+    // or, for the files of earlier versions, the bare file name.
+    bool isMkstempName (const juce::String& name, const juce::String& baseName)
     {
         // The name is the base, a dot and six letters or digits: for base bank, bank.a1B2c3 is 11
         // characters, 4 plus 7.
-        return name.length() == fileName.length() + 7 && name.startsWith (fileName + ".")
-            && name.substring (fileName.length() + 1).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        return name.length() == baseName.length() + 7 && name.startsWith (baseName + ".")
+            && name.substring (baseName.length() + 1).containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     }
 
     // juce::TemporaryFile: "<stem>_temp<hex>", perhaps numbered, then the extension.
@@ -167,7 +200,8 @@
     {
         const auto fileName = target.getFileName();
 
-        if (isMkstempName (name, temporaryFilePrefix + fileName))
+        // The same base as in replaceFileAtomically, shortened when the file name is long.
+        if (isMkstempName (name, temporaryBaseName (fileName)))
             return true;
 
         return names == TemporaryNames::alsoOthersInOwnFolder
